The text helper can match a pattern, search a pattern list and look up a table entry directly on a string view. The tests for these three operations only use complete, NUL-terminated strings. If one of the view forms read past the end of its view, every test would still pass, and a field read in place from a longer line could match the wrong key. The tests should also run these operations on text that has more bytes directly behind it, and should fail when those bytes influence the result. The existing expectations must stay.

`Matches` builds a `CTextHelper` from its subject and calls the member `MatchPattern`. The two pattern list tests call the member `MatchPatternList` in the same way, and the lookup test calls the member `FindInList`. In each case the object owns a copy of the text, and that copy ends in a NUL. The class also declares static forms of these three operations that take a `std::string_view`, and the header says that the static forms read a text without copying it first. None of the lines I am changing calls one of them.

The member forms probably forward to the static ones, so the matching logic itself already gets exercised. What these checks cannot reveal is a mistake about where the text ends. If the matcher compared against a NUL instead of the view's size, or looked one byte too far for a digit, an owned string would hide it, because the byte behind the text is always the terminator. A field inside a longer line has no such protection, and the next field's bytes would take part in the match.

The key `r12` shows this with the list that contains `r####*`. Today the test asks for `CTextHelper("r12").MatchPatternList(patterns, 0)` and expects -1, since two digits are too few. With the new helper the same key is also the first three bytes of `r1212`. A correct view form still gives -1, while one that reads on finds four digits and returns 2. Likewise `list.width` must give 1, but followed by `unit` it becomes `list.widthunit`, and an overread would return 0.

I could add one separate test with a few hand-cut views, but the existing wildcard cases already describe the behaviour well, and a separate test would cover only a small part of them. Putting the comparison into `Matches` gives each case that goes through it a second run on a view, with no second table of expectations to maintain. For the lists I add a small `MatchedInList` wrapper that does the same. Both return the member's result, so the existing expected values still apply unchanged and the view form is compared with that result.

The choice of bytes behind the text matters, because arbitrary filler would often leave a wrong read unnoticed. I use `12`, `unit` and `th`, since each of them turns a key of the list test into a different key: `r12` into `r1212`, `list.width` into `list.widthunit`, and `list.wid` into `list.width`. They help in the wildcard cases too. An empty subject against `?` must not match, yet an overread would find a character there. Not every subject reacts to all three, which is fine as long as the sensitive ones do.

The empty subject needs no special handling, because `substr(0, 0)` on the longer line is a valid empty view. Double-byte subjects are also safe: the continuation goes behind the whole subject, and the view is cut at the subject's own byte length. I add no subject that ends in a lone lead byte, because the expected result for that case does not follow from these checks.

The exact lookup gets two direct checks instead of a wrapper, because only a few calls are involved. Both cut from the line `Red1blue`. The first three bytes are `Red`, which must be found at index 0 although a `1` follows. The three bytes from position 4 are `blu`, which is not an entry and must give -1. Reading one byte further would complete `blue` and return 2, and so would comparing only the first three bytes of the table entry. That second check therefore covers two different mistakes.

When a view check inside a helper fails, gtest reports the helper's line rather than the calling one. I therefore stream the text and the bytes behind it into the message, so the failing case can be identified. The failure is non-fatal, and the helper still returns the member's result to the caller's own expectation. I expect all of this to pass against the current helper, since a view form that respects its bounds must agree with the member form.

@@ -26,9 +26,34 @@
     return helper;
 }
 
+// Expects a view form to give the same result for the text as a field of a longer line, where no
+// NUL ends it. Each continuation turns a key of the list tests into another one, so that reading
+// past the view's end shows.
+template <typename Result, typename ViewForm>
+void ExpectSameInLine(const char* text, Result expected, ViewForm viewForm)
+{
+    for (const char* behind : {"12", "unit", "th"}) {
+        const std::string line = std::string(text) + behind;
+        const std::string_view field = std::string_view(line).substr(0, std::string_view(text).size());
+        EXPECT_EQ(viewForm(field), expected) << "'" << text << "' before '" << behind << "'";
+    }
+}
+
 bool Matches(const char* subject, const char* pattern)
 {
-    return CTextHelper(subject).MatchPattern(pattern);
+    const bool matched = CTextHelper(subject).MatchPattern(pattern);
+    ExpectSameInLine(subject, matched,
+                     [&](std::string_view field) { return CTextHelper::MatchPattern(field, pattern); });
+    return matched;
+}
+
+int MatchedInList(const char* subject, const char* const* patterns, int count)
+{
+    const int index = CTextHelper(subject).MatchPatternList(patterns, count);
+    ExpectSameInLine(subject, index, [&](std::string_view field) {
+        return CTextHelper::MatchPatternList(field, patterns, count);
+    });
+    return index;
 }
 
 int Natural(const char* a, const char* b)
@@ -154,8 +179,8 @@
 {
     const char* patterns[] = {"x*", "*.jpg", "*", nullptr};
     // The first matching pattern in list order wins, here *.jpg at index 1 before * at index 2.
-    EXPECT_EQ(CTextHelper("a.jpg").MatchPatternList(patterns, 0), 1);
-    EXPECT_EQ(CTextHelper("a.png").MatchPatternList(patterns, 2), -1);
+    EXPECT_EQ(MatchedInList("a.jpg", patterns, 0), 1);
+    EXPECT_EQ(MatchedInList("a.png", patterns, 2), -1);
 }
 
 // Keys of a list file's tables share their leading text; each is told apart where it differs,
@@ -164,14 +189,14 @@
 {
     const char* patterns[] = {"list.widthunit*", "list.width*", "r####*", "[x", "c*", nullptr};
     // List order matters, because list.width* would also match list.widthunit.
-    EXPECT_EQ(CTextHelper("list.widthunit").MatchPatternList(patterns, 0), 0);
-    EXPECT_EQ(CTextHelper("list.width").MatchPatternList(patterns, 0), 1);
-    EXPECT_EQ(CTextHelper("list.wid").MatchPatternList(patterns, 0), -1);
-    EXPECT_EQ(CTextHelper("r0012").MatchPatternList(patterns, 0), 2);
-    EXPECT_EQ(CTextHelper("r12").MatchPatternList(patterns, 0), -1);
-    EXPECT_EQ(CTextHelper("[x").MatchPatternList(patterns, 0), 3);
-    EXPECT_EQ(CTextHelper("c").MatchPatternList(patterns, 0), 4);
-    EXPECT_EQ(CTextHelper("").MatchPatternList(patterns, 0), -1);
+    EXPECT_EQ(MatchedInList("list.widthunit", patterns, 0), 0);
+    EXPECT_EQ(MatchedInList("list.width", patterns, 0), 1);
+    EXPECT_EQ(MatchedInList("list.wid", patterns, 0), -1);
+    EXPECT_EQ(MatchedInList("r0012", patterns, 0), 2);
+    EXPECT_EQ(MatchedInList("r12", patterns, 0), -1);
+    EXPECT_EQ(MatchedInList("[x", patterns, 0), 3);
+    EXPECT_EQ(MatchedInList("c", patterns, 0), 4);
+    EXPECT_EQ(MatchedInList("", patterns, 0), -1);
 }
 
 TEST(TextHelperLookup, FindsEntriesExactlyOrIgnoringCase)
@@ -183,6 +208,11 @@
     EXPECT_EQ(CTextHelper("red").FindInListNoCase(table, 0), 0);
     EXPECT_EQ(CTextHelper("ａｂ").FindInListNoCase(table, 3), 1);
     EXPECT_EQ(CTextHelper("blue").FindInList(table, 2), -1);
+    // A field read in place ends where its view ends: Red is found with a 1 right behind it, and
+    // blu is no entry although the e behind it would make it one.
+    const std::string line = "Red1blue";
+    EXPECT_EQ(CTextHelper::FindInList(std::string_view(line).substr(0, 3), table, 0), 0);
+    EXPECT_EQ(CTextHelper::FindInList(std::string_view(line).substr(4, 3), table, 0), -1);
 }
 
 TEST(TextHelperCompareNatural, NumbersCompareByValue)
